The classic File Manager tests put opening, exchanging, moving, volume queries and ID mapping into one case. A failed step there stops the ones after it and hides their state. Give each of these areas its own case.

Coverage of the interface is also thin. Add checks for writing, positioning, flushing and resizing an open file, for reading at its end, and for the resource fork. Also cover creating a folder and deleting it once it is empty, setting Finder information and deleting through an FSSpec, and finding a volume by its reference number. Keep the existing expectations.

The case OpenExchangeMoveAndVolumeCalls does too much. It writes two files, opens one through PBHOpenDFSync, exchanges the two, moves one of them to the root folder, asks for volume information and volume parameters, and finally maps user ID 0 to a name. These are five areas of the interface, and most of them have nothing to do with each other.

The cause of the trouble is how ASSERT_EQ works in GoogleTest: a fatal failure returns from the test body at once. The open and the later parameter-block calls are all checked this way, which is right for a call whose output the next line needs. In one long body, however, it means that a broken exchange prevents the move, the volume calls and the ID mapping from running at all. The report then shows one failure and says nothing about the rest.

The sections also depend on each other through data. The move expects "/one" to read "second", and that is true only because the exchange just before it swapped the contents. To judge the move alone, a reader has to follow the exchange first. In its own case the move can write "first" into "one" and expect "first" at the top of the sandbox.

I considered replacing the ASSERT_EQ calls with EXPECT_EQ and keeping one body. That would let later sections run, but they would then work on bad state: a failed open would lead to a read on a meaningless ioRefNum. Separate cases are better, because ClassicTest is a fixture and GoogleTest builds a fresh one for each case. Each area therefore starts with its own sandbox and its own files, and the fatal checks stay where they are useful.

The second weakness is coverage of I/O on an open file. The present case reads five bytes of "first" and closes. The interface also declares FSWrite, SetFPos, GetFPos, GetEOF, SetEOF and PBFlushFileSync, and it makes sense to test them together, since they all act on the same mark and the same length.

A single file makes those checks concrete. I create an empty file, open it with fsRdWrPerm and write "0123456789". The mark must then be 10. After SetFPos with fsFromStart and 4, a read of three bytes gives "456" and leaves the mark at 7, so fsFromMark with -1 must report 6. With fsFromLEOF and -2, a read of two bytes gives "89". Each mode gets an offset for which mixing it up with another mode would give a different result.

The same file then covers overwriting and resizing. Writing "ab" at position 2 must leave the length at 10, because it replaces bytes and does not insert them. SetEOF with 5 cuts the file, and after the close the disk must hold "01ab4". That final read goes through ReadFile, which uses an ordinary stream, so a mistake in the layer's own reading cannot hide a mistake in its writing. For the same reason I check the disk right after PBFlushFileSync, while the file is still open.

The read case should also say what happens at the end of the data. After the five bytes of "first", count must still be 5, and a request for one more byte must not succeed. The interface describes this result as an end-of-file error. I only require that it differs from noErr, because the point of the check is that the end of the file is noticed, and the exact code adds little here.

The resource fork needs a case of its own, since confusing the two forks is an easy mistake that a test of the data fork alone cannot catch. I write "data" to the file directly and "resource" through PBHOpenRFSync. The file on disk must still read "data", PBHGetFInfoSync must report lengths of 4 and 8, and a second open must read "resource" back. FSClose is checked strictly after the write, because the interface stores a written resource fork at that moment and returns any error from it.

PBDirCreateSync also has a contract worth pinning down: on output ioDirID holds the new folder's ID. The new case uses that ID straight away to create "inner" inside "sub", and it looks for the file on disk, so an ID for the wrong folder would show up. An FSSpec for "inner" then sets a type and creator through FSpSetFInfo, and PBHGetFInfoSync reads them back. Going in by one route and out by the other shows that both work on the same stored information.

Deletion completes that case. While "inner" exists, deleting "sub" must answer -47, the code the File Manager layer documents for a folder that is not empty, and the file must survive. After FSpDelete removes the file, the same request on a freshly built block must succeed. I rebuild the block each time because these records use the same fields for input and output.

The existing checks for exchange and move can be a little sharper at almost no cost. Today only "one" is read after the exchange, so a call that copied "two" over "one" would pass. Under the new lines "two" must read "first" as well. In the same way, the move is judged today only by the file at its destination, and a copy would satisfy that. The old path must now be gone too.

For volumes, the present lines find the volume by position, with ioVolIndex set to 1. The interface also accepts an index of 0, which means the lookup goes by ioVRefNum. I add that second lookup and empty volName before it, so that the text "System" left from the first call cannot satisfy the check by accident.

Several checks turn a length-prefixed string into a std::string with the same cast and the same length expression, and the new volume check needs it once more. A small function, Text, does this in one place, and the existing checks on spec.name, name, volName and user use it with the same expected strings. The opening comment of the file also has to mention I/O on open files, which becomes part of what these tests cover. I leave the clearing of each parameter block as it is, since the cases differ in the record they need and the present form is clear enough.

@@ -1,4 +1,4 @@
-// FSSpec and parameter-block calls.
+// FSSpec and parameter-block calls, and I/O on the files they open.
 #include <gtest/gtest.h>
 
 #include "Files.h"
@@ -50,6 +50,11 @@
   return b;
 }
 
+// The opposite of P: the text of a length-prefixed string, without its length byte.
+std::string Text(ConstStr255Param s) {
+  return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
 TEST_F(ClassicTest, MakeFSSpecForMissingItemFillsTheSpec) {
   FSSpec spec;
   // The error reports the missing item, yet the spec must still be usable, for example to create
@@ -57,7 +62,7 @@
   EXPECT_EQ(FSMakeFSSpec(vRef, dirID, P("new file"), &spec), fnfErr);
   EXPECT_EQ(spec.vRefNum, vRef);
   EXPECT_EQ(spec.parID, dirID);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]), "new file");
+  EXPECT_EQ(Text(spec.name), "new file");
   // Here the parent itself does not exist, which has to be told apart from a missing item in a
   // valid folder.
   EXPECT_EQ(FSMakeFSSpec(vRef, 999999, P("x"), &spec), dirNFErr);
@@ -115,7 +120,7 @@
     pb.hFileInfo.ioNamePtr = name;
     pb.hFileInfo.ioFDirIndex = i;
     ASSERT_EQ(PBGetCatInfoSync(&pb), noErr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), expected[i - 1]);
+    EXPECT_EQ(Text(name), expected[i - 1]);
     EXPECT_EQ(bool(pb.hFileInfo.ioFlAttrib & ioDirMask), i == 3);
   }
   // The block still describes the third item, folder c, whose parent is the test folder.
@@ -158,9 +163,45 @@
   EXPECT_EQ(readlink(sandbox.Path("/folder/l").c_str(), buf, sizeof buf), 11);
 }
 
-TEST_F(ClassicTest, OpenExchangeMoveAndVolumeCalls) {
+TEST_F(ClassicTest, CreateFolderAndUseSpecsInsideIt) {
+  HParamBlockRec pb = Block(P("sub"));
+  ASSERT_EQ(PBDirCreateSync(&pb), noErr);
+  // On output ioDirID is the new folder, so a file can be created in it without another lookup.
+  const SInt32 subID = pb.fileParam.ioDirID;
+  EXPECT_NE(subID, dirID);
+  pb = Block(P("inner"));
+  pb.fileParam.ioDirID = subID;
+  ASSERT_EQ(PBHCreateSync(&pb), noErr);
+  EXPECT_TRUE(Exists(sandbox.Path("/folder/sub/inner")));
+
+  FSSpec spec;
+  ASSERT_EQ(FSMakeFSSpec(vRef, subID, P("inner"), &spec), noErr);
+  EXPECT_EQ(spec.parID, subID);
+  FInfo fi;
+  ASSERT_EQ(FSpGetFInfo(&spec, &fi), noErr);
+  fi.fdType = FourCC("Docu");
+  fi.fdCreator = FourCC("Test");
+  ASSERT_EQ(FSpSetFInfo(&spec, &fi), noErr);
+  // Set through the spec and read through a block: both must reach the same stored information.
+  pb = Block(P("inner"));
+  pb.fileParam.ioDirID = subID;
+  ASSERT_EQ(PBHGetFInfoSync(&pb), noErr);
+  EXPECT_EQ(pb.fileParam.ioFlFndrInfo.fdType, FourCC("Docu"));
+  EXPECT_EQ(pb.fileParam.ioFlFndrInfo.fdCreator, FourCC("Test"));
+
+  // A folder that still holds an item is refused with -47 and keeps the item.
+  pb = Block(P("sub"));
+  EXPECT_EQ(PBHDeleteSync(&pb), -47);
+  EXPECT_TRUE(Exists(sandbox.Path("/folder/sub/inner")));
+  ASSERT_EQ(FSpDelete(&spec), noErr);
+  EXPECT_FALSE(Exists(sandbox.Path("/folder/sub/inner")));
+  pb = Block(P("sub"));
+  EXPECT_EQ(PBHDeleteSync(&pb), noErr);
+  EXPECT_FALSE(Exists(sandbox.Path("/folder/sub")));
+}
+
+TEST_F(ClassicTest, OpenForReadingReadsUpToTheEnd) {
   WriteFile(sandbox.Path("/folder/one"), "first");
-  WriteFile(sandbox.Path("/folder/two"), "second");
   HParamBlockRec pb = Block(P("one"));
   pb.ioParam.ioPermssn = fsRdPerm;
   ASSERT_EQ(PBHOpenDFSync(&pb), noErr);
@@ -170,8 +211,89 @@
   SInt32 count = 5;
   EXPECT_EQ(FSRead(pb.ioParam.ioRefNum, &count, buf), noErr);
   EXPECT_EQ(std::string(buf, 5), "first");
+  EXPECT_EQ(count, 5);
+  // The mark is now at the end of the file, so a further read has nothing to deliver.
+  count = 1;
+  EXPECT_NE(FSRead(pb.ioParam.ioRefNum, &count, buf), noErr);
   EXPECT_EQ(FSClose(pb.ioParam.ioRefNum), noErr);
-
+}
+
+TEST_F(ClassicTest, WriteSeekFlushAndResizeAnOpenFile) {
+  HParamBlockRec pb = Block(P("data"));
+  ASSERT_EQ(PBHCreateSync(&pb), noErr);
+  pb = Block(P("data"));
+  pb.ioParam.ioPermssn = fsRdWrPerm;
+  ASSERT_EQ(PBHOpenDFSync(&pb), noErr);
+  const FSIORefNum ref = pb.ioParam.ioRefNum;
+  SInt32 count = 10;
+  ASSERT_EQ(FSWrite(ref, &count, "0123456789"), noErr);
+  EXPECT_EQ(count, 10);
+  SInt32 value = 0;
+  EXPECT_EQ(GetFPos(ref, &value), noErr);
+  EXPECT_EQ(value, 10);
+  ParamBlockRec fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.ioParam.ioRefNum = ref;
+  EXPECT_EQ(PBFlushFileSync(&fl), noErr);
+  // The file is still open here, so this sees what the flush left on disk.
+  EXPECT_EQ(ReadFile(sandbox.Path("/folder/data")), "0123456789");
+
+  char buf[8];
+  ASSERT_EQ(SetFPos(ref, fsFromStart, 4), noErr);
+  count = 3;
+  ASSERT_EQ(FSRead(ref, &count, buf), noErr);
+  EXPECT_EQ(std::string(buf, 3), "456");
+  // The read left the mark at 7, and one back from there is 6.
+  ASSERT_EQ(SetFPos(ref, fsFromMark, -1), noErr);
+  EXPECT_EQ(GetFPos(ref, &value), noErr);
+  EXPECT_EQ(value, 6);
+  ASSERT_EQ(SetFPos(ref, fsFromLEOF, -2), noErr);
+  count = 2;
+  ASSERT_EQ(FSRead(ref, &count, buf), noErr);
+  EXPECT_EQ(std::string(buf, 2), "89");
+
+  // Writing inside the file replaces bytes and leaves the length alone.
+  ASSERT_EQ(SetFPos(ref, fsFromStart, 2), noErr);
+  count = 2;
+  ASSERT_EQ(FSWrite(ref, &count, "ab"), noErr);
+  EXPECT_EQ(GetEOF(ref, &value), noErr);
+  EXPECT_EQ(value, 10);
+  ASSERT_EQ(SetEOF(ref, 5), noErr);
+  EXPECT_EQ(GetEOF(ref, &value), noErr);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(FSClose(ref), noErr);
+  EXPECT_EQ(ReadFile(sandbox.Path("/folder/data")), "01ab4");
+}
+
+TEST_F(ClassicTest, ResourceForkIsSeparateFromTheDataFork) {
+  WriteFile(sandbox.Path("/folder/both"), "data");
+  HParamBlockRec pb = Block(P("both"));
+  pb.ioParam.ioPermssn = fsRdWrPerm;
+  ASSERT_EQ(PBHOpenRFSync(&pb), noErr);
+  SInt32 count = 8;
+  EXPECT_EQ(FSWrite(pb.ioParam.ioRefNum, &count, "resource"), noErr);
+  // The close stores the written fork, so an error in storing it would appear here.
+  ASSERT_EQ(FSClose(pb.ioParam.ioRefNum), noErr);
+  EXPECT_EQ(ReadFile(sandbox.Path("/folder/both")), "data");
+
+  pb = Block(P("both"));
+  ASSERT_EQ(PBHGetFInfoSync(&pb), noErr);
+  EXPECT_EQ(pb.fileParam.ioFlLgLen, 4);
+  EXPECT_EQ(pb.fileParam.ioFlRLgLen, 8);
+
+  pb = Block(P("both"));
+  pb.ioParam.ioPermssn = fsRdPerm;
+  ASSERT_EQ(PBHOpenRFSync(&pb), noErr);
+  char buf[8];
+  count = 8;
+  ASSERT_EQ(FSRead(pb.ioParam.ioRefNum, &count, buf), noErr);
+  EXPECT_EQ(std::string(buf, 8), "resource");
+  EXPECT_EQ(FSClose(pb.ioParam.ioRefNum), noErr);
+}
+
+TEST_F(ClassicTest, ExchangeSwapsTheContentsOfTwoFiles) {
+  WriteFile(sandbox.Path("/folder/one"), "first");
+  WriteFile(sandbox.Path("/folder/two"), "second");
   HParamBlockRec x;
   std::memset(&x, 0, sizeof x);
   x.fidParam.ioVRefNum = vRef;
@@ -182,7 +304,11 @@
   ASSERT_EQ(PBExchangeFilesSync(&x), noErr);
   // The names stay in place and the contents swap, so "one" now reads as "two" did.
   EXPECT_EQ(ReadFile(sandbox.Path("/folder/one")), "second");
-
+  EXPECT_EQ(ReadFile(sandbox.Path("/folder/two")), "first");
+}
+
+TEST_F(ClassicTest, MoveToTheRootFolder) {
+  WriteFile(sandbox.Path("/folder/one"), "first");
   CMovePBRec mv;
   std::memset(&mv, 0, sizeof mv);
   mv.ioVRefNum = vRef;
@@ -191,8 +317,11 @@
   // Moving to the root directory makes the file appear at the top of the sandbox.
   mv.ioNewDirID = 2;
   ASSERT_EQ(PBCatMoveSync(&mv), noErr);
-  EXPECT_EQ(ReadFile(sandbox.Path("/one")), "second");
-
+  EXPECT_EQ(ReadFile(sandbox.Path("/one")), "first");
+  EXPECT_FALSE(Exists(sandbox.Path("/folder/one")));
+}
+
+TEST_F(ClassicTest, VolumeInfoByIndexAndByReferenceNumber) {
   HParamBlockRec v;
   std::memset(&v, 0, sizeof v);
   Str255 volName;
@@ -202,7 +331,19 @@
   v.volumeParam.ioVolIndex = 1;
   ASSERT_EQ(PBHGetVInfoSync(&v), noErr);
   EXPECT_EQ(v.volumeParam.ioVRefNum, vRef);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(volName + 1), volName[0]), "System");
+  EXPECT_EQ(Text(volName), "System");
+
+  // An index of zero selects the volume by ioVRefNum. The name is emptied first, so that the
+  // result of the lookup above cannot pass for this one.
+  std::memset(&v, 0, sizeof v);
+  volName[0] = 0;
+  v.volumeParam.ioNamePtr = volName;
+  v.volumeParam.ioVRefNum = vRef;
+  ASSERT_EQ(PBHGetVInfoSync(&v), noErr);
+  EXPECT_EQ(Text(volName), "System");
+}
+
+TEST_F(ClassicTest, VolumeParmsReportFileIDs) {
   GetVolParmsInfoBuffer parms;
   HParamBlockRec vp;
   std::memset(&vp, 0, sizeof vp);
@@ -212,7 +353,9 @@
   ASSERT_EQ(PBHGetVolParmsSync(&vp), noErr);
   // bHasFileIDs is a bit number, not a mask, so it has to be shifted.
   EXPECT_TRUE(parms.vMAttrib & (1 << bHasFileIDs));
-
+}
+
+TEST_F(ClassicTest, MapUserIDToName) {
   HParamBlockRec id;
   std::memset(&id, 0, sizeof id);
   Str31 user;
@@ -220,7 +363,7 @@
   id.objParam.ioObjID = 0;
   id.objParam.ioObjNamePtr = user;
   ASSERT_EQ(PBHMapIDSync(&id), noErr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(user + 1), user[0]), "root");
+  EXPECT_EQ(Text(user), "root");
 }
 
 // One name is too long at 60 characters and the other has characters outside MacRoman. Each goes
